Several tests of the menu controller check less than they claim. The steering buttons' colour is judged by red alone at the start and not at all after a choice. Restored levels are checked for their lock mark, not for whether they take taps. The camera pull's overshoot, and the animator staying off after an early Play, are judged only at the end of the wait. The far-marker fly never looks at the animator. The anim-clear test has a message that contradicts its comment, and it skips the starting state. These checks should prove what they claim, so that such regressions show up.

The common fault here is a gap between what a test says and what it checks. A comment promises a property of the whole colour, or of a whole stretch of time, and the assertion below it samples one channel or one moment. Such a test stays green while the behaviour it describes breaks. None of this points to a fault in the controller, so the work belongs in the test file alone, and every stronger check has to hold for the controller as it behaves now.

The steering buttons are the clearest case. `SteeringModeAtStart` says that the chosen button is marked by opacity alone, with the colour left at full strength, but it compares only `look.a` and `look.r`. Suppose button 0 came out as red 1, green 0.4, blue 0.4 and alpha 0.5. Under the present lines alpha matches 0.5 and red matches 1, so the test passes with a plainly tinted button. With green and blue compared to 1 as well, the same button fails on both channels.

`SteeringButtonsChooseTheirModeAndOnlyThatOneIsOpaque` is weaker still, because it reads only the alpha after each choice. A button that turned black when dimmed would go unnoticed there. Both tests ask the same question, namely whether exactly one button is marked and whether it is marked by opacity, so I want one shared helper that takes the controller and the expected mode. Adding two more lines to each loop would also work, but the two copies already differ in what they check, and a single definition keeps them from drifting apart.

The helper can be a free function, since it only reads `carControlsButton` from the controller and needs nothing from the fixture. It keeps the size assertion of 4 that the start test has now, so an empty or shortened list cannot make the loop pass without checking anything. A fatal assertion inside a helper returns only from the helper, which is fine here because nothing after the call in either test indexes the list. The failure message carries both the mode and the button, as the choosing test does today.

While I am in the choosing test, its sequence 3, 0, 1 leaves mode 2 out. Mode 2 is seen only as the state the menu starts in, never as the result of a call to `SelectCarControls`. Appending 2 to the list keeps the rule that each step differs from the one before it, and then each of the four modes is reached by a choice. Its expected results are the same as for the other modes: the stored value, one more click and one opaque button.

The test of restored progress writes 5 to the unlock entry and then checks child 5 of each level tile, which is the lock mark. It does not check the `Button` on the tile. A tile for level 4 could therefore lose its mark and still refuse taps, and the test would pass. Under the new lines index 3 must have its mark hidden and `interactable` true, while index 6 must have its mark shown and `interactable` false. The boundary stays between indexes 5 and 6, as the comment above the loop explains.

I also assert the list size of 18 before that loop. Without it, an empty `levels` would run no iteration and report success. The assertion is fatal because, with a different number of tiles, the messages that name a level would only add noise.

The camera pull test states that the pull must stop on the target without overshooting, but it runs three seconds at once and measures the distance at the end. A pull that ran past the view and then settled back would satisfy that. To see an overshoot, the test has to look along the way, so I step the same 180 frames one at a time and require that the remaining distance never grows.

Say the rig is 0.02 units short of the view in one frame, 0.05 units beyond it in the next, and back on it some frames later. The present lines see only the final distance of about 0 and pass. Under the new lines the distance goes from 0.02 to 0.05, which exceeds the allowed 1e-4 of rounding, so the loop stops at that frame and names it. A correct pull shrinks the distance and then holds it near 0, which a non-strict comparison accepts. The closing checks on the final distance and on `isCampos` stay as they are.

The fly test with its target on the far marker claims in its name that only `WaitForAnimator` ends the fly, yet it observes `isLerping` and never the animator. If `isLerping` were cleared at frame 60 by something else, the test could not tell. I add that the animator is off in each of the first 59 frames and on after frame 60, which ties the end of the fly to the hand-back that the name refers to. I leave the animation state out, since a state left over from the menu's start could satisfy that check without proving anything.

The test with `anim` cleared has a plain mistake in its failure message. It expects the button panels to be open and explains this with "closed by the play control", while the comment above says that Play flips them open. Anyone reading a failure would be sent in the wrong direction. The test also relies on the start leaving the panels closed without ever checking it, because `InShowroom` runs the start and the play move in a single call.

I prefer to spell that visit out: open and settle, expect closed, call `PlayButton`, expect open, then wait the 3.1 seconds and confirm that the showroom is up with the panels still open. These are the same steps that `InShowroom` takes, so the timing does not change. Each flip now has its own check and a message that fits it. Changing the shared fixture would reach other tests for no benefit.

The last case is Play pressed right after opening. Its comment says that whatever the start still has pending must not enable the animator, but the check comes only after the full 4.1 seconds. The fixture gives 0.1 seconds for the start to hand the rig to the animator, so the interesting moment lies right at the beginning. An animator that came on at that point and was switched off later would escape the present check. I watch it in every one of the 246 frames and make the second call to `PlayButton` after frame 6, which matches the present 0.1 second wait.

I considered adding a distance check to that early Play test as well, but how the rig moves in the first frames after opening probably depends on the start, and the test makes no claim about it. The final position check there is enough. The same restraint applies elsewhere: each new assertion follows from a statement the tests already make or from a state another test already establishes. The main thing to confirm is that the whole suite still passes, with attention to the frame counts, since 30, 60, 180 and 246 frames all rest on the fixture's frame of 1/60 second.

@@ -77,8 +77,13 @@
   // UnlockLevels holds the highest open list index, not a count. The value 5 opens indexes 0 to 5,
   // which are levels 1 to 6, and the first lock mark is on level 7.
   EXPECT_EQ(c.unlockLevels, 5);
-  for (std::size_t i = 0; i < c.levels.size(); ++i)
+  ASSERT_EQ(c.levels.size(), 18u);
+  for (std::size_t i = 0; i < c.levels.size(); ++i) {
     EXPECT_EQ(c.levels[i]->child(5)->activeSelf(), i > 5) << "level " << i + 1;
+    // A tile without its mark that still refused taps would look open and not be, so the button is
+    // checked beside the mark.
+    EXPECT_EQ(c.levels[i]->GetComponent<Button>()->interactable, i <= 5) << "level " << i + 1;
+  }
   // Unlocked levels do not imply a choice: lvnum stays 0 until a level is tapped.
   EXPECT_EQ(c.lvnum, 0);
 }
@@ -107,6 +112,22 @@
 // car 0.
 INSTANTIATE_TEST_SUITE_P(Menu, StoredCarOutsideTheShowroom, ::testing::Values(-1, 6, 42));
 
+// Checks that the steering button of `mode` is the only one marked as chosen. The mark is opacity
+// alone: 1 for the chosen button and 0.5 for the other three, with the colour left at full
+// strength. All three colour channels are compared, because a tinted button can keep its red at 1
+// and its alpha right.
+void ExpectOnlyChosenSteeringButton(const MainMenuController& c, int mode) {
+  ASSERT_EQ(c.carControlsButton.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Color look =
+        c.carControlsButton[static_cast<std::size_t>(i)]->gameObject().GetComponent<Image>()->color;
+    EXPECT_FLOAT_EQ(look.a, i == mode ? 1.0f : 0.5f) << "mode " << mode << ", button " << i;
+    EXPECT_FLOAT_EQ(look.r, 1.0f) << "mode " << mode << ", button " << i;
+    EXPECT_FLOAT_EQ(look.g, 1.0f) << "mode " << mode << ", button " << i;
+    EXPECT_FLOAT_EQ(look.b, 1.0f) << "mode " << mode << ", button " << i;
+  }
+}
+
 // Whatever the player chose before, the menu starts in mode 2 with one click.
 class SteeringModeAtStart : public MenuSceneTest,
                             public ::testing::WithParamInterface<std::optional<int>> {};
@@ -119,15 +140,7 @@
   // start writes the 2 when nothing was stored.
   EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCarControls, -1), 2);
   EXPECT_EQ(Clicks(), 1);
-  ASSERT_EQ(c.carControlsButton.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    const Color look =
-        c.carControlsButton[static_cast<std::size_t>(i)]->gameObject().GetComponent<Image>()->color;
-    // The chosen button is marked by opacity alone: 1 for it and 0.5 for the other three, with the
-    // colour left at full strength.
-    EXPECT_FLOAT_EQ(look.a, i == 2 ? 1.0f : 0.5f) << "button " << i;
-    EXPECT_FLOAT_EQ(look.r, 1.0f);
-  }
+  ExpectOnlyChosenSteeringButton(c, 2);
 }
 
 // The cases cover no entry, two modes that have a button, and 9, which has none. The outcome is
@@ -141,19 +154,14 @@
   MainMenuController& c = mc();
   // The menu starts in mode 2 and each step picks a mode other than the current one, so the button
   // that was opaque has to be dimmed each time. Mode 0 in the middle checks that it is treated as
-  // a choice and not as an absent one.
-  for (int mode : {3, 0, 1}) {
+  // a choice and not as an absent one. Mode 2 comes last, so that it too is reached by a choice
+  // and not only by the start.
+  for (int mode : {3, 0, 1, 2}) {
     const int before = Clicks();
     c.SelectCarControls(mode);
     EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCarControls, -1), mode);
     EXPECT_EQ(Clicks(), before + 1);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(c.carControlsButton[static_cast<std::size_t>(i)]
-                          ->gameObject()
-                          .GetComponent<Image>()
-                          ->color.a,
-                      i == mode ? 1.0f : 0.5f)
-          << "mode " << mode << ", button " << i;
+    ExpectOnlyChosenSteeringButton(c, mode);
   }
 }
 
@@ -249,9 +257,17 @@
   Seconds(0.5);
   EXPECT_NEAR(Vec3::Distance(rig.position(), target), start - 1.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(rig.rotation(), turned), 0.0f, 1e-3f) << "the pull keeps the rotation";
-  // The pull must stop on the target without overshooting. Arriving does not clear isCampos, which
-  // stays set while the showroom is open.
-  Seconds(3);
+  // The pull must stop on the target without overshooting. A rig that ran past the target and came
+  // back would stand right at the end, so the distance is followed through each of the 180 frames
+  // (3 s) and may never grow by more than rounding.
+  float last = Vec3::Distance(rig.position(), target);
+  for (int frame = 1; frame <= 180; ++frame) {
+    Frames(1);
+    const float left = Vec3::Distance(rig.position(), target);
+    ASSERT_LE(left, last + 1e-4f) << "frame " << frame << " after the first half second";
+    last = left;
+  }
+  // Arriving does not clear isCampos, which stays set while the showroom is open.
   EXPECT_LT(Vec3::Distance(rig.position(), target), 1e-4f);
   EXPECT_TRUE(c.isCampos);
 }
@@ -324,9 +340,15 @@
     // The rig must keep facing the car pivot for the whole fly. A dot product above 0.9999 between
     // unit vectors allows an error of about 0.8 degrees.
     ASSERT_GT(rig.forward().Dot((pivot - home).Normalized()), 0.9999f) << "frame " << frame;
+    // The rig already stands at the menu view, but the fly still owns it, so the animator has to
+    // stay off until the second is over.
+    ASSERT_FALSE(c.cameraMain->GetComponent<Animator>()->enabled()) << "frame " << frame;
   }
   Frames(1);  // 1 s
   EXPECT_FALSE(c.isLerping);
+  // The animator comes on in the same frame, which shows that the fly was ended by WaitForAnimator
+  // and not by something else that clears isLerping.
+  EXPECT_TRUE(c.cameraMain->GetComponent<Animator>()->enabled());
 }
 
 // The buttons are flipped and not set to a fixed state. With anim clear the start leaves them
@@ -334,8 +356,15 @@
 // visit.
 TEST_F(BackFromShowroomTest, TogglesTheMenuButtonsWhateverAnimHolds) {
   GameSession::Of(engine()).anim = false;
-  MainMenuController& c = InShowroom();
-  EXPECT_TRUE(MenuButtonsOpen()) << "not toggled at the start, closed by the play control";
+  // The steps of InShowroom one by one, so that the state before Play is seen as well.
+  OpenMenuAndSettle();
+  MainMenuController& c = mc();
+  EXPECT_FALSE(MenuButtonsOpen()) << "not toggled at the start with anim clear";
+  c.PlayButton();
+  EXPECT_TRUE(MenuButtonsOpen()) << "opened by the play control";
+  Seconds(3.1);
+  ASSERT_TRUE(Shown(c.CarSelect));
+  EXPECT_TRUE(MenuButtonsOpen()) << "not toggled again on the way into the showroom";
   c.backFromCarSelect();
   EXPECT_FALSE(MenuButtonsOpen());
 }
@@ -459,11 +488,19 @@
   MainMenuController& c = mc();
   c.PlayButton();
   EXPECT_EQ(EventCount("MainMenuEvents", "ButtonClick", "Play"), 1);
-  Seconds(0.1);
-  c.PlayButton();
-  EXPECT_EQ(EventCount("MainMenuEvents", "ButtonClick", "Play"), 1);
-  Seconds(4);
-  EXPECT_FALSE(c.cameraMain->GetComponent<Animator>()->enabled());
+  const auto* animator = c.cameraMain->GetComponent<Animator>();
+  EXPECT_FALSE(animator->enabled());
+  // The 6 frames are the 0.1 s before the second call and the 240 frames the 4 s after it. The
+  // animator is checked in each of them, because one that the start switched on for a while could
+  // be off again at the end.
+  for (int frame = 1; frame <= 6 + 240; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(animator->enabled()) << "frame " << frame;
+    if (frame == 6) {
+      c.PlayButton();
+      EXPECT_EQ(EventCount("MainMenuEvents", "ButtonClick", "Play"), 1);
+    }
+  }
   EXPECT_LT(Vec3::Distance(c.cameraMain->transform().position(), c.campos->transform().position()),
             1e-4f);
 }
